Let paced input be switched off while some of the program's bytes are still on the line. Today a write made after the switch reaches the device model ahead of those earlier bytes, so frames get mixed up and the model can even be handed times that run backwards. Once pacing is off, the waiting bytes should reach the model without further delay and ahead of newer ones.

In `receive`, the condition `!pacedInput_ || byteTime_ <= SimTime{0}` sends a write straight to `model_.receive` at `now`. That branch does not look at `inbound_`, which can still hold bytes from an earlier paced write. Both settings can change at any moment, and the pty runner sets the byte time from the terminal speed the program chose, so a change in the middle of a transfer is a normal thing to simulate. `DeviceModel` also states that times never go backwards, and this branch can break that rule.

Take a six-byte frame written at 0 with a byte time of 1042 us, so its bytes are due from 1042 to 6252. The byte time then becomes 0, and a second frame is written at 2000 with no `advanceTo` in between. Under the present lines the model gets the second frame at 2000, and a later `advanceTo(7000)` hands it the first frame starting at 1042, which is both out of order and back in time. If `advanceTo(2000)` runs first, one byte of the first frame goes in, then the whole second frame, then the other five bytes. With the new lines the first byte goes in at 1042, the other five at 2000, and then the second frame at 2000.

I put the handling in `takeInput`, after its existing loop. The loop still gives every byte that is already due its own time, so replies to those bytes keep their timing. If pacing is off and something remains, the rest goes to the model as one chunk at `now`, the way an unpaced write does. `receive` then only has to call `takeInput(now)` before passing on the new bytes. Since `advanceTo` calls `takeInput` as well, the waiting bytes do not depend on another write to get through.

The alternative is to queue the new bytes behind the old ones at `inputFreeAt_`. That would keep the order, but an unpaced write would then wait for a line that is supposed to take no time, which contradicts what switching pacing off means. `inputFreeAt_` needs care in my version too: after the flush it would still point at 6252, and a byte written after pacing is turned on again would queue behind traffic that has already gone. Setting it to `now` means that a byte written at 2500, again with 1042 us per byte, is due at 3542 and not at 7294.

While pacing stays on, the added part returns early, and with nothing waiting an unpaced write behaves as before. A caller will notice that any `advanceTo` after the switch delivers the waiting bytes, where they used to keep their due times. A test should pin down the order and the times in the frame log for the two-frame example, both with and without the `advanceTo(2000)`. It should also cover a switch followed by `advanceTo` alone, and the due time of a byte written once pacing is on again.

@@ -13,6 +13,9 @@
 
 void SimEndpoint::receive(std::span<const uint8_t> bytes, SimTime now) {
     if (!pacedInput_ || byteTime_ <= SimTime{0}) {
+        // Bytes of an earlier, paced write may still be on the line: they were sent
+        // first, so the model gets them first.
+        takeInput(now);
         model_.receive(bytes, now);
         collectReplies();
         return;
@@ -35,6 +38,20 @@
         model_.receive(std::span<const uint8_t>(&b.value, 1), b.due);
         collectReplies();
     }
+    const bool paced = pacedInput_ && byteTime_ > SimTime{0};
+    if (paced || inbound_.empty()) return;
+
+    // Pacing was switched off with bytes still on the line: they have no byte time
+    // to wait for any more, so the rest arrives now, in one piece like any write
+    // without pacing.
+    Bytes rest;
+    rest.reserve(inbound_.size());
+    for (const TimedByte& b : inbound_) rest.push_back(b.value);
+    inbound_.clear();
+    // The line is free again; input paced later must not queue behind these bytes.
+    inputFreeAt_ = now;
+    model_.receive(rest, now);
+    collectReplies();
 }
 
 void SimEndpoint::advanceTo(SimTime now) {
